Let the speed-up pads work together with roads and obstacles. Today a pad on a bonus road slows the runner. When its time runs out there, the runner drops to the main road's speed. Returning to the main road or being pushed back by an obstacle discards the pad time that is left, and a pad that expires during a push-back cuts the push-back short.

A pad should never lower the road's speed, and its remaining time should survive both events. When it expires, the current road's speed should apply. A runner stopped during a push-back, including one in its fail slide, must not be set running again when the push-back ends.

The follow speed is set from several handlers, and each one picks a value without regard to the others. `SplineMove` sets `fDefaultFollowSpeed` when `fSpeedUpTimer` runs out, `PushBack` sets the same value after its second, `OnPlayerSwitchedSpline` sets the speed of the new road, and the pad handler sets `fBonusRoadFollowSpeed * kSpeedUpFactor`. Each is reasonable for a runner on the main road with nothing else going on. They go wrong as soon as two of these situations overlap.

The header's values show this for the bonus road. `fBonusRoadFollowSpeed` is 10 and `kSpeedUpFactor` is 0.75, so a pad sets 7.5. On the main road, where `fDefaultFollowSpeed` is 4 before the tuning replaces it, that is a boost. On a bonus road the runner already goes at 10, so the speed-up pad brakes it to 7.5. When the 3 seconds of `fSpeedUpDuration` are over, `SplineMove` drops it to 4, although it may still be on the bonus road. With the new rule the same pad leaves the speed at 10, and so does its expiry.

The obstacle case loses the boost instead. Suppose the runner takes a pad on the main road and hits an obstacle one second later. `PushBack` sets -0.5 times 4, which is -2, waits one second and then sets 4. About one second remains on the timer at that point, but it no longer has any effect. Under the new rule the push-back ends at 7.5, and the speed falls to 4 once the timer has run out. The junction back to the main road has the same flaw, because `OnPlayerSwitchedSpline` sets 4 there whatever the timer says.

The common cause is that no single place answers which speed the runner should have now. The answer depends on `movementSpline`, the two road speeds and `fSpeedUpTimer`, all of which are already public fields. A small free function in the file's unnamed namespace can therefore work it out from a const reference to the controller. I call it `RunningSpeed`. This needs no change to the class declaration and no new state that could disagree with the fields.

I considered remembering the speed before a pad or push-back and restoring it afterwards. That fails for the same reason the constants do: the runner can change roads or take a pad between saving and restoring, and the saved number is then stale. It would also need somewhere to live. Working the speed out at the moment it is needed avoids both problems.

`RunningSpeed` takes the larger of the road's speed and the pad's speed while time is left, and the road's speed otherwise. The maximum is what keeps a pad from slowing anyone, and it also covers a tuned main road that is faster than the pad. I prefer it to a special case for bonus roads, because it states the intent directly. It needs `std::max`, so `<algorithm>` joins the includes. The pad's own formula stays the same, so a pad on a slower main road still gives exactly 7.5.

In the pad handler the timer has to grow before the speed is worked out, and it already does. Time taken on a bonus road still counts down there without changing the speed, and whatever is left applies after a return to the main road. One side effect is that a pad whose `fSpeedUpDuration` is 0 no longer changes the speed. At present it would set 7.5 while the timer stays at 0, so the expiry branch in `SplineMove` would not run to take that speed away again.

In `OnPlayerSwitchedSpline` the three branches only need to choose `movementSpline`, and one call after them sets the speed. An unknown spline must still leave both the band and the speed alone, so it needs an explicit early return. Entering a bonus road with pad time left still gives 10, as it does now. Only the return to the main road with time left differs.

The expiry in `SplineMove` needs one more condition. If the timer runs out while the runner is being pushed back, the present code sets the forward speed at once and ends the push-back early. A push-back is recognisable by its negative follow speed, so I skip setting the speed in that case. `PushBack` works out the right speed when it finishes, and by then the timer is 0, so it gets the road's speed.

The end of `PushBack` also has to respect a runner that was stopped within that second. An obstacle hit can plausibly be followed by a failed level straight away, and `AnimateFail` clears `bIsFollowing`. Setting any forward speed after that would send a failed runner off again, so `PushBack` leaves the speed alone when `bIsFollowing` is off. I put this check in `PushBack` rather than in `RunningSpeed`, because the pad and junction handlers do not look at that flag today and I see no reason to change that here.

Rotation needs care in that same branch. The fail slide probably keeps rotation off while it moves backward, so that the runner does not turn round, and restores it when it ends. If `PushBack` switched rotation on in the middle of the slide, the runner would turn. I therefore restore it there only when the follow speed is 0, which covers a runner that simply stands still. A moving slide is left to do its own restoring.

Tests should pin down the overlaps: a pad on a bonus road keeps 10 both at once and after expiry, a main-road pad followed by a push-back resumes at 7.5, and a return to the main road with time left gives 7.5. They should also cover a timer that expires during a push-back, where the speed stays negative until the second is over. Finally, `AnimateFail` during a push-back should leave an attacked runner at 0 after the second has passed, and a sliding one with rotation off until its slide ends.

@@ -8,6 +8,7 @@
  */
 #include "game/runner/player_movement_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,19 @@
     return GameMotor::Get().IsPlaying();
 }
 
+// The speed the runner should have at this moment: that of the road it is on, raised to the pad
+// speed while speed-up time is left. Every handler that ends or interrupts a temporary speed asks
+// here, so none of them has to know what the others did in the meantime.
+float RunningSpeed(const PlayerMovementController& m) {
+    const float fRoadSpeed = m.movementSpline == MovementSpline::MAIN ? m.fDefaultFollowSpeed
+                                                                      : m.fBonusRoadFollowSpeed;
+    if (!(m.fSpeedUpTimer > 0)) return fRoadSpeed;
+    // A pad never slows the runner. With a bonus-road speed of 10 the pad speed is 7.5: a boost
+    // on a main road run at 4, but no change on the bonus road itself.
+    const float fPadSpeed = m.fBonusRoadFollowSpeed * PlayerMovementController::kSpeedUpFactor;
+    return std::max(fRoadSpeed, fPadSpeed);
+}
+
 std::string F2(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
@@ -308,7 +322,9 @@
         // Any overshoot below 0 is thrown away, so the next pad gets its full duration.
         if (fSpeedUpTimer <= 0) {
             fSpeedUpTimer = 0;
-            SetFollowSpeed(fDefaultFollowSpeed);
+            // A push-back runs at a negative speed and works out the next one itself when it
+            // ends, so a pad that expires meanwhile does not cut it short.
+            if (GetFollowSpeed() >= 0) SetFollowSpeed(RunningSpeed(*this));
         }
     }
 
@@ -501,14 +517,16 @@
     if (!splineTo) return;
     if (splineTo == lm.spline) {
         movementSpline = MovementSpline::MAIN;
-        SetFollowSpeed(fDefaultFollowSpeed);
     } else if (splineTo == lm.ascBonusRoadSplines[0]) {
         movementSpline = MovementSpline::LEFT;
-        SetFollowSpeed(fBonusRoadFollowSpeed);
     } else if (splineTo == lm.ascBonusRoadSplines[1]) {
         movementSpline = MovementSpline::RIGHT;
-        SetFollowSpeed(fBonusRoadFollowSpeed);
-    }
+    } else {
+        return;
+    }
+    // Asked after movementSpline is set, since the speed depends on it. Pad time left over from
+    // the road before still counts on this one.
+    SetFollowSpeed(RunningSpeed(*this));
 }
 
 // --- Pads, ramps, obstacles and the fail slide ------------------------------------------
@@ -519,9 +537,10 @@
     switch (platformTrigger->GetPlatformTriggerType()) {
         case PlatformTriggerType::SpeedUp:
             // Time adds up but speed does not: with 0.5 s left, a duration of 2 s makes 2.5 s,
-            // while the speed is set to the same value again.
+            // while the speed is set to the same value again. On a road that is faster than the
+            // pad the time still runs, and what is left of it helps on the next road.
             fSpeedUpTimer += fSpeedUpDuration;
-            SetFollowSpeed(fBonusRoadFollowSpeed * kSpeedUpFactor);
+            SetFollowSpeed(RunningSpeed(*this));
             break;
         case PlatformTriggerType::JumpRamp: {
             engine::Transform* holder = ModelHolder();
@@ -554,14 +573,22 @@
     StartSequence(PushBack());
 }
 
-// For one second the follower runs at a changed speed without turning the runner, then both
-// settings go back to normal.
+// For one second the follower runs at a changed speed without turning the runner. Then it turns
+// the runner again and takes the speed that the road and any pad time left call for by then.
 engine::Sequence PlayerMovementController::PushBack() {
     if (splineFollower) splineFollower->SetApplyRotation(false);
     SetFollowSpeed(kPushBackFactor * fDefaultFollowSpeed);
     // The caller carries on from here, so other handlers may run before the speed is restored.
     co_await engine::WaitSeconds{1};
-    SetFollowSpeed(fDefaultFollowSpeed);
+    if (!bIsFollowing) {
+        // The runner was stopped in the meantime, so its speed is left as it is. A fail slide
+        // still under way needs the rotation off and switches it back on itself.
+        if (splineFollower && GetFollowSpeed() == 0) splineFollower->SetApplyRotation(true);
+        co_return;
+    }
+    // Worked out only now, because the runner may have changed roads or hit a pad, or its pad
+    // time may have run out, within that second.
+    SetFollowSpeed(RunningSpeed(*this));
     if (splineFollower) splineFollower->SetApplyRotation(true);
 }
 
